When the main menu changes the savegame and the write to the file fails, the result is ignored. A user id that the server has just assigned then exists only in memory, and the identity request is stopped as if all were well. Coins from a watched video can be lost in the same way if the player quits before something else saves. While the menu is active, it should try a failed save again at the identity request's interval, up to a small fixed number of times. A registered player must not be given a new identity by these retries.

The menu saves in three places: after `PlayedTutorial(true)` in `OnCreate`, after `SetUserId` in `GetIdSuccess`, and after `AddCoins` in `FreeCoinsSuccess`. Each one calls `SavegameHandler::SaveSavegame()` and drops the result. That function returns false when the write fails, and it leaves the live record changed but the file as it was. Its contract says that the next save tries again, but nothing in these three methods arranges a next save.

The identity case is the worst. `GetIdSuccess` calls `CancelCalls()` straight after the save, whatever the save returned, and its comment claims that this point is reached only once the identity is stored. The file's opening comment also says that the request repeats until an answer can be read and saved. Neither is true when the write fails. If the player then quits, the next start probably finds no registered user and asks the server for another id, while the first one stays unused on the server.

Take an unregistered player whose answer carries id 42 while the disk is full. Under the present lines, id 42 goes into the live record, the save returns false and the timer is cancelled, so the menu does nothing further about it. Under the new lines, the failed save sets a retry count of 5 and the timer keeps running. If space is free again 30 seconds later, the next tick writes id 42, resets the count to 0 and cancels the call.

The coins behave similarly. A registered player with 200 coins watches a video, and the live balance becomes 700. If the write fails today, the file still holds 200 until something else saves. With the change, `FreeCoinsSuccess` starts a repeating call whose first try comes after `idRetrySeconds`, which is 30, and each tick tries to write the whole record. A success on the first try puts 700 on file.

A retry needs a timer, and `CallRepeating` accepts only a registered operation, which has to be a member function of the component. A separate operation for saving would need a new declaration in the class. `TryToConnectToServer` is already registered and already repeats while the menu is active, so I let the same tick do both jobs: first a save that is outstanding, then the identity request if the player still has none. The operation name is now needed in several methods, so it becomes one constant, and the remark about renaming moves next to it.

The danger in sharing the tick is that a registered player's save retry could fall through to `GetIdFromServer` and replace the identity it is meant to preserve. The new branch therefore returns as soon as `IsUserRegistered()` is true after a retry. When no save is outstanding, the method continues exactly as before, so a direct call of the operation still sends a request. An unregistered player gets both steps in one tick, because a failing disk is no reason to delay the identity.

I limit the tries to five instead of repeating forever. Every failed write is logged and reported to the save-failed listeners, so an endless retry on a broken disk would repeat that report every 30 seconds for as long as the menu is open. For a registered player, the tries after a failed coin save come at 30, 60, 90, 120 and 150 seconds, and the fifth failure cancels the call. A later change in the menu that also fails to save sets the count back to 5.

The count lives in the file, outside the class. That suits the data, because there is one live savegame for the whole game and a write covers the entire record, not one menu's share of it. It also carries over safely between menus: a new menu saves in `OnCreate` before its first `OnActivate`, so the count then reflects that menu's own save. If another part of the game writes the record successfully in between, the count is out of date and costs one redundant save, which is harmless.

`OnCreate` only records the outcome and schedules nothing, because `OnActivate` follows directly. If it scheduled a call too, an unregistered player would end up with two repeating calls. `OnActivate` keeps its immediate first call for an unregistered player, and for a registered one it starts the call only when a save is outstanding. That start waits 30 seconds, since an immediate second write right after the failed one in `OnCreate` would gain little.

The video result can arrive while the menu is inactive, and repeating calls continue on an inactive object. The scheduling helper therefore does nothing unless the menu is active and enabled, and the count waits for the next `OnActivate`. The helper also checks `IsCallPending`, so a timer already running for the identity is reused. The opposite case needs care as well: if a retry is pending for a registered player and a later coin save succeeds, the count is 0 and the next tick would send an identity request. `FreeCoinsSuccess` therefore cancels the call for a registered player when its save succeeds.

The tick now cancels its own repeating call from inside that call, when the save has succeeded or the last try is used up. A timer should handle this, but how the engine walks its pending calls still has to be checked. For a player whose saves all succeed the schedule is as before: the request starts at once while there is no user, and `GetIdSuccess` cancels it.

Tests should make the write fail, deliver a valid identity and check that the call is still pending. They should then let the write succeed, advance 30 seconds, and check that the file holds the same id, that no second request was sent and that no call is pending. A second case should keep the write failing after a coin reward for a registered player and count exactly five further tries. A third should fail one coin save, let the next succeed, and check that no identity request follows.

@@ -1,9 +1,9 @@
 /*
  * Sets up the menu scene and connects its buttons to sounds, the ad reward and the improvement
  * shops. While active without a registered user, it repeats an identity request until an answer
- * can be read and saved. Server and ad results come back through callbacks that hold a reference
- * to the menu and do nothing once it is gone. Whatever changes the savegame here is saved in the
- * same method.
+ * can be read. Server and ad results come back through callbacks that hold a reference to the
+ * menu and do nothing once it is gone. Whatever changes the savegame here is saved in the same
+ * method; a save that fails is tried again a limited number of times while the menu is active.
  */
 #include "game/ui/menu/MainMenu.h"
 
@@ -25,6 +25,41 @@
 using TavrelGames::Aerowisp::Data::SavegameHandler;
 using TavrelGames::UI::UiHandler;
 
+namespace {
+
+// The menu's repeating call: it tries a failed save again and asks for an identity. The string is
+// the name Reflect gives the operation, so a rename has to change both.
+constexpr const char* connectOperation = "TryToConnectToServer";
+
+// Every failed save is logged and told to the save-failed listeners, so the tries are limited.
+constexpr int maxSaveRetries = 5;
+
+// Tries left for a failed save; 0 when the last save succeeded or the tries are used up. There is
+// one live savegame, so the count belongs to the file and not to one menu.
+int saveRetriesLeft = 0;
+
+// Saves a change made by the menu. False when the write failed and has to be tried again.
+bool SaveProgress() {
+  const bool saved = SavegameHandler::SaveSavegame();
+  saveRetriesLeft = saved ? 0 : maxSaveRetries;
+  return saved;
+}
+
+// Uses up one of the tries left.
+void RetrySave() {
+  --saveRetriesLeft;
+  if (SavegameHandler::SaveSavegame()) saveRetriesLeft = 0;
+}
+
+// Starts the repeating call for a failed save unless it is running already. Calls go on while an
+// object is inactive, so an inactive menu leaves the start to its next OnActivate.
+void ScheduleSaveRetry(MainMenu& menu) {
+  if (!menu.isActiveAndEnabled() || menu.IsCallPending(connectOperation)) return;
+  menu.CallRepeating(connectOperation, MainMenu::idRetrySeconds, MainMenu::idRetrySeconds);
+}
+
+}  // namespace
+
 void MainMenu::Reflect(engine::TypeBuilder& t) {
   t.Field("characterImproveUI", &MainMenu::characterImproveUI)
       .Field("characterImproveUI_V2", &MainMenu::characterImproveUI_V2)
@@ -43,7 +78,8 @@
   engine::Time::SetTargetFrameRate(30);
   // Reaching the menu is what start-up later reads as a played tutorial.
   SavegameHandler::PlayedTutorial(true);
-  SavegameHandler::SaveSavegame();
+  // OnActivate follows directly and schedules the retry if this save fails.
+  SaveProgress();
 }
 
 void MainMenu::OnStart() {
@@ -55,9 +91,12 @@
 
 void MainMenu::OnActivate() {
   CheckImprovements();
-  // Registration is tested once per activation, and GetIdSuccess stops the repetition. The string
-  // is the name Reflect gives the operation, so a rename has to change both.
-  if (!SavegameHandler::IsUserRegistered()) CallRepeating("TryToConnectToServer", 0, idRetrySeconds);
+  // Registration is tested once per activation, and GetIdSuccess stops the repetition once the
+  // identity is saved. A registered player needs the call only for a save that failed before.
+  if (!SavegameHandler::IsUserRegistered())
+    CallRepeating(connectOperation, 0, idRetrySeconds);
+  else if (saveRetriesLeft > 0)
+    CallRepeating(connectOperation, idRetrySeconds, idRetrySeconds);
 }
 
 void MainMenu::OnDeactivate() {
@@ -71,6 +110,15 @@
 }
 
 void MainMenu::TryToConnectToServer() {
+  if (saveRetriesLeft > 0) {
+    RetrySave();
+    // A registered player's identity is in the live record already, and another answer would
+    // replace it. The call then ends with the successful save or with the last try.
+    if (SavegameHandler::IsUserRegistered()) {
+      if (saveRetriesLeft == 0) CancelCalls(connectOperation);
+      return;
+    }
+  }
   auto* panel = usernameRegistrationUI.get();
   auto* registration = panel ? panel->usernameRegistration.get() : nullptr;
   // Without a registration object this attempt ends quietly, and the repeating call goes on.
@@ -101,9 +149,13 @@
   }
   SavegameHandler::SetUsername(answer.name);
   SavegameHandler::SetUserId(answer.id);
-  SavegameHandler::SaveSavegame();
-  // Reached only once the identity is stored, so no later attempt replaces it.
-  CancelCalls();
+  if (SaveProgress()) {
+    // Reached only once the identity is on file, so no later attempt replaces it.
+    CancelCalls();
+  } else {
+    // The identity is in the live record but not on file: the repeating call goes on to save it.
+    ScheduleSaveRetry(*this);
+  }
 }
 
 // Coins are granted in the success callback alone; a failed ad changes nothing and leaves the
@@ -124,7 +176,13 @@
   engine::analytics::CustomEvent("Free Coins received", {});
   TavrelGames::Aerowisp::UI::CurrencyDisplay::AddAmountOverTime(numberOfCoinsAterAd);
   SavegameHandler::AddCoins(numberOfCoinsAterAd);
-  SavegameHandler::SaveSavegame();
+  if (!SaveProgress()) {
+    ScheduleSaveRetry(*this);
+  } else if (SavegameHandler::IsUserRegistered()) {
+    // This save also wrote what an earlier one could not, so a pending retry has nothing left to
+    // do and must not go on to ask for an identity.
+    CancelCalls(connectOperation);
+  }
   // Comes after AddCoins so the shops are checked against the new balance: 200 coins have become
   // 700 by now.
   CheckImprovements();
